When the open benchmark cannot build its input file properly, it does not say so. With no example files found, it dies on a remainder by zero. An example without a readable first exercise goes in as an empty object, and failed writes go unnoticed, so a timing may describe the wrong file. In these cases the program should stop and name the folder or file at fault.

The function generate collects the first exercise of every *.sur file in the examples folder and writes them in turn, count times. It checks only that the output file opens. If SURADNICE_SOURCE_DIR is unset, the folder becomes "/examples", entryList most likely returns nothing, and list stays empty. The first pass of the loop then evaluates list[0 % 0]. That is undefined behaviour, typically an arithmetic signal that mentions neither the folder nor the variable.

The second gap is quieter. If an example does not parse, or its "cvicenia" has no object at position 0, toObject() gives an empty object and the compact text appended to list is "{}". Suppose there are six examples and the third is broken. With count 10000, the indices 2, 8, … 9998 all write "{}", which makes 1667 hollow exercises. ExerciseDocument::load reads only where each exercise stands and parses the first one, so its exerciseCount is probably still 10000 and a timing comes out for a file much lighter than intended. With the new lines the program stops at the broken example with "no exercise in" and its path. With an empty list it stops with "no *.sur files in /examples".

The third gap is the writing itself, because no result of f.write is looked at. On a full disk the file ends early, and the failure surfaces later as a problem with the document's contents, far from its cause. I send every write through a small lambda that compares the returned count with bytes.size() and reports f.errorString(). That alone is not enough, since QFile buffers: the last bytes, including the closing "]}", may only reach the disk when the file is closed, after the last write has already reported success. An explicit flush() with its own check covers that tail. The lambda takes a QByteArray, so the raw string head, the list elements and the separators all go through the same check, and the bytes written for sound examples are the same as now.

I use qFatal because generate already does so when the file cannot be opened, and the program has nothing useful to measure without its input. Throwing a FileError or using QFAIL would mean more handling in the caller, and QFAIL returns from a void function, while generate returns a QString. The cost is that an abort skips destructors, so the temporary folder may stay behind, which is already true of the existing qFatal. Skipping a broken example instead of stopping would silently change the mix of exercises, so I reject that.

The new checks run while the input is generated, so they should add nothing to the measured part. The whole-document reading has to take every exercise of the same file, so the examples must already hold real exercises and the present rows should keep passing. I add no separate test, because these paths end the process. They can be checked by hand by running the program with SURADNICE_SOURCE_DIR pointing at a folder without examples, which should give the message and not a bare signal.

@@ -20,22 +20,35 @@
 QString generate(const QTemporaryDir& dir, int count) {
     QList<QByteArray> list;
     const QDir examples(qEnvironmentVariable("SURADNICE_SOURCE_DIR") + QStringLiteral("/examples"));
-    for (const QString& name : examples.entryList({QStringLiteral("*.sur")}))
-        list << QJsonDocument(QJsonDocument::fromJson(
-                                  exercisefile::readFile(examples.filePath(name)))["cvicenia"][0]
-                                  .toObject())
-                    .toJson(QJsonDocument::Compact);
+    for (const QString& name : examples.entryList({QStringLiteral("*.sur")})) {
+        const QString example = examples.filePath(name);
+        const QJsonObject element =
+            QJsonDocument::fromJson(exercisefile::readFile(example))["cvicenia"][0].toObject();
+        // An empty object would be counted as an exercise and make the file too light.
+        if (element.isEmpty())
+            qFatal("no exercise in %s", qPrintable(example));
+        list << QJsonDocument(element).toJson(QJsonDocument::Compact);
+    }
+    if (list.isEmpty())
+        qFatal("no *.sur files in %s", qPrintable(examples.path()));
     const QString path = dir.filePath(QStringLiteral("trieda%1.sur").arg(count));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(R"({"format": "suradnice-cvicenia", "version": 1, "cvicenia": [)"
-            "\n");
+    const auto write = [&f](const QByteArray& bytes) {
+        if (f.write(bytes) != bytes.size())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    };
+    write(R"({"format": "suradnice-cvicenia", "version": 1, "cvicenia": [)"
+          "\n");
     for (int i = 0; i < count; ++i) {
-        f.write(list[i % list.size()]);
-        f.write(i + 1 < count ? ",\n" : "\n");
+        write(list[i % list.size()]);
+        write(i + 1 < count ? ",\n" : "\n");
     }
-    f.write("]}\n");
+    write("]}\n");
+    // The last bytes may still be in the file's buffer, their failure unseen.
+    if (!f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
